A blog's post page stops where the post stops. Nothing on it leads to the post before it, so someone reading back through a blog has to find their place in a list again after each post. Every post page written from now on should end with links to the next older post, the newest posts and the Atom feed, visibly set apart from the post's text. Its head should also name the older post as the previous page, so that browsers can use it. A blog's first post has no older one and should offer no such link. Other pages should look as they do now.

PostPage builds its body by closing the article straight after post.html, with "\n</div>\n</article>\n", and hands that to Page with FeedLink(blog) as the whole head. The page therefore ends with the post's own text. The "</a></p>" before the article shows that one link stands above it, probably the way back to the index. Neither the body after the article nor the head refers to any other post. Reading backwards through a blog thus means returning to a list and finding the right row after every post.

The information for a direct link is already there. A post carries its number, which is 1 for the blog's first post, and PageName turns a number into the file name of that post's page. Archive pages are defined as runs of twenty consecutive numbers, so the post before number n is n - 1. No new data has to reach PostPage, and its signature stays as BlogStore.cpp calls it, with the blog name and the post.

I link only to the older post, not to the newer one. The header states that no page is ever rewritten for an older post, so when a post's page is produced, the next post does not exist yet. A link to it would be dead until somebody publishes again, and filling it in later would break the write-once rule. The older post's page was published earlier, so its name is safe to use. For the way forward I link to index.html as "Newest posts", because that file always shows the current end of the blog.

Three small helpers fit beside Link and OlderLink. OlderPost returns the name of the older page, or an empty string for the first post. PrevLink turns that name into a rel="prev" element for the head, and PostLinks writes the visible row. I leave OlderLink alone, because it counts archive pages rather than posts, and stretching it to cover both would make its callers say which kind of number they pass. Keeping the boundary test in OlderPost means that the head and the visible row cannot disagree about whether an older post exists.

Take post 7. Today its page ends with "</article>" and then whatever Page closes with, and the only link in its head is the feed link. Afterwards the head also has a link element with rel="prev" and href="6.html", and after the article comes a nav element with "Older post" pointing to 6.html, "Newest posts" pointing to index.html and "Atom feed" pointing to feed.atom, separated by middle dots. For post 1, OlderPost returns an empty string, so PrevLink adds nothing and the row starts directly with "Newest posts", without a stray separator in front. A default-constructed post with number 0 behaves like post 1, because the test is number > 1.

Escaping needs no new work. PageName gives digits and ".html", and the other targets and all the link texts are fixed strings, so nothing that a poster typed enters these links. The row goes after "</article>", outside the div that holds the post, so that it does not read as part of the post. A thin border from a nav rule in kStyle separates it visibly. That stylesheet is shared, so the rule also travels with the list pages, but it matches nothing there unless they contain a nav element, and I add one only to post pages.

Post pages that are already on disk probably keep their present form, since pages are written once. I accept that: an old page without the row still works as it does today, and going back over old files would be a much larger change in the store. The comment at the top of the file should record why the links point only backwards, because somebody will otherwise be tempted to add a "Newer post" link.

A test should render post 7 and check for both references to 6.html, for the index and feed links after "</article>", and for the absence of 8.html. A second test should render post 1 and check that neither rel="prev" nor "Older post" appears, and that the nav element begins with the link to index.html. The store is also worth a check that post numbers never skip, since the older link relies on it.

@@ -4,7 +4,8 @@
  * and ArchivePage use. Text from posts and names goes through HtmlText escaping, except a post's
  * html, which is inserted as it is. PageName and ArchiveName make file names that PageNumber and
  * ArchiveNumber parse back, while IndexFirst and Listed decide which posts, and how much of each,
- * the index and feed keep.
+ * the index and feed keep. A post page is written once, before any newer post exists, so besides
+ * the index and the feed it links only to the post before it, never to the one after.
  */
 #include "proxy/BlogPages.h"
 
@@ -20,7 +21,8 @@
     "body{font-family:sans-serif;max-width:42em;margin:1em auto;padding:0 1em;color:#222}"
     "h1{font-size:1.5em}.meta{color:#666;font-size:.9em}"
     "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.2em .6em}"
-    "li{margin:.3em 0}";
+    "li{margin:.3em 0}"
+    "nav{border-top:1px solid #ccc;padding-top:.6em}";
 
 // Only the title is escaped here; head and body go in as given, so callers escape their own text.
 QString Page(const QString& title, const QString& head, const QString& body)
@@ -105,6 +107,37 @@
            QStringLiteral("</a>");
 }
 
+// The page of the post before post number; empty for a blog's first post.
+QString OlderPost(int number)
+{
+    return number > 1 ? PageName(number - 1) : QString();
+}
+
+// For the head of a post page: the older post as the previous page.
+QString PrevLink(int number)
+{
+    const QString older = OlderPost(number);
+    // PageName gives only digits and ".html", so the href needs no escaping.
+    return older.isEmpty() ? QString()
+                           : QStringLiteral("<link rel=\"prev\" href=\"") + older +
+                                 QStringLiteral("\">\n");
+}
+
+// The links below a post: the older post, the index and the feed.
+QString PostLinks(int number)
+{
+    const QString separator = QStringLiteral(" &middot; ");
+    const QString older = OlderPost(number);
+    QString links = QStringLiteral("<nav class=\"meta\">");
+    // Without an older post the row starts at the index, with no separator before it.
+    if (!older.isEmpty())
+        links += Link(older, QStringLiteral("Older post")) + separator;
+    links += Link(QStringLiteral("index.html"), QStringLiteral("Newest posts")) + separator +
+             Link(QStringLiteral("feed.atom"), QStringLiteral("Atom feed")) +
+             QStringLiteral("</nav>\n");
+    return links;
+}
+
 QString OlderLink(int page)
 {
     // Page 0 means there is no older page, so no link and no separator.
@@ -168,8 +201,10 @@
         QStringLiteral("</a></p>\n<article>\n<h1>") + HtmlText::Escape(post.title) +
         QStringLiteral("</h1>\n<p class=\"meta\">") + HtmlText::Escape(Author(post)) +
         QStringLiteral(", ") + When(post) + QStringLiteral("</p>\n<div class=\"post\">\n") +
-        post.html + QStringLiteral("\n</div>\n</article>\n");
-    return Page(post.title + QStringLiteral(" - ") + blog, FeedLink(blog), body).toUtf8();
+        post.html + QStringLiteral("\n</div>\n</article>\n") + PostLinks(post.number);
+    return Page(post.title + QStringLiteral(" - ") + blog, FeedLink(blog) + PrevLink(post.number),
+                body)
+        .toUtf8();
 }
 
 QByteArray IndexPage(const QString& blog, const QList<BlogPost>& posts)
